When a check in the basic report test fails, the output says too little about what the report actually did. Too few page breaks shows up as false against true, and an objectives section without a table makes the test read the first element of an empty list. A report run that stops on an error ends the test without a look at what had been printed. A failed test should show the sections that ran, the messages and the printer's calls, with the failing section named and real counts given. The objectives test should also confirm that only its section ran. The existing expectations must stay as strict.

These tests drive the report code into a RecordingPrinter and then ask questions of its log. The log is the best evidence when something goes wrong, yet hardly any of it reaches the person reading a failure. The checks should stay as strict as they are, and a failure should explain itself without a debugger.

The clearest case is the page-break check in the ten-section test. It compares `size() >= 9u` with `true`, so googletest only sees two booleans. If the run asks for 8 new pages, the present check reports false where true was expected, and the 8 is lost. With `EXPECT_GE` on the size and `9u`, the same run reports 8 vs 9. A run with 9 or more calls passes under both forms. The decision-tree test has the same weakness, because `EXPECT_TRUE` wraps a comparison of the trace line count with 1. `EXPECT_GE` carries the count there as well.

The objectives test has a worse problem. It calls `front()` directly on the vector that `CallsOf` returns for "TableString". If section 4 prints no table, that vector is empty and `front()` is undefined behaviour, so the test may crash instead of failing. I keep the vector in a local and use `ASSERT_FALSE` on `empty()` before reading the first call. An assertion that ends the test is right here, since the format and row comparisons mean nothing without a table. For a healthy run, the first call's format is still compared with "7800|>2100|^800;".

The same test also discards what `Run({4})` returns. If nothing had been produced, the first sign would be the missing table, which points at the wrong place. Comparing the result with a list holding just "4" says directly whether the section ran. This follows from how `ProduceSection` works: it traces its number before it runs the producer, and `Run` collects those numbers. The decision-tree test already makes the same comparison for section 10.

Next is the run that stops. `ProduceSelectedSections` throws a `ReportError` when a section fails, and that exception carries a `Text()` with the section number, the caption and the message. At present `Run` lets it escape, so googletest ends the test body with whatever `what()` holds, and the remaining checks never run. I catch exactly that type in `Run` and turn it into `ADD_FAILURE` with the full text. Other exceptions still escape as before, because they are not the report's own way of stopping.

After the catch, `Run` goes on to read the trace, so the caller gets the numbers up to and including the section that failed. If section 8 of ten throws, the returned list ends at "8", and the comparison shows where the run stopped, next to the error text. The test cannot turn green by this route, since `ADD_FAILURE` has already marked it as failed. I do not call `EndDocument` in the handler. The document is left open, but the tests only read what the run left behind afterwards, and ending it could print more into the log that I want to inspect.

For the overall picture I add a `TearDown` that writes a record when `HasFailure()` is true. It gives the traced sections, the messages, the page count and every recorded call through `Lines()`. It has to run before `BasicFixture::TearDown()`, because the base probably closes or discards things that the trace log depends on. The printer is a member of the fixture, so it is still alive at that point. Passing tests print nothing extra.

I considered attaching the whole log to every check instead. That would repeat a long text for each failed expectation, and ten sections probably make a great many calls. One full record per failed test is enough, while the individual checks only carry the calls of the role they ask about. A small helper, `CallText`, does that by using `RecordedCall::Line()`, which already puts a table and its rows on one readable line. When there are no calls of the role, it says so instead of returning an empty string.

That helper matters most for the objective rows and the paragraph check. The rows are nested lists of QString, which googletest probably prints as raw code units, so a wrong objective name would be hard to spot. The paragraph check is a bare `contains`, and its failure says nothing about the paragraphs that were printed. With the "TableString" and "PrintParagraph" lines attached, the reader can compare them with the expected "Economic" or "Keep the cost down" text at once.

The record goes to `std::cout`, where googletest writes its own results by default, so it appears beside the failure it belongs to. This needs `<iostream>`, and `<string>` for the helper's return type. There is no separate test for the diagnostics, because exercising them would need a test that fails on purpose. What matters is that the three tests still pass on a sound report.

@@ -14,6 +14,9 @@
 #include "reports/ReportUtilities.h"
 #include "reports/u8Print.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 class BasicReport : public BasicFixture
@@ -27,6 +30,32 @@
         // serve the next.
         ReportUtilities::ForgetReportFont();
     }
+    void TearDown() override
+    {
+        // Written before the base tears down what the trace log is read from.
+        if (HasFailure())
+            PrintRecord();
+        BasicFixture::TearDown();
+    }
+    // What the test left behind: the sections that ran, the messages and every printer call.
+    void PrintRecord() const
+    {
+        const QStringList sections = TraceLines(QStringLiteral("ProduceSection "));
+        std::cout << "Sections traced: " << sections.join(QLatin1String(", ")).toStdString()
+                  << "\nMessages shown: " << Messages().join(QLatin1Char('|')).toStdString()
+                  << "\nPages: " << printer.Engine()->PageCount() << "\nPrinter calls:\n"
+                  << printer.Lines().join(QLatin1Char('\n')).toStdString() << std::endl;
+    }
+    // The calls of one role, a line each, for the message of a failed check.
+    std::string CallText(const QString& role) const
+    {
+        QStringList lines;
+        for (const auto& call : printer.CallsOf(role))
+            lines << call.Line();
+        if (lines.isEmpty())
+            return "no call of " + role.toStdString();
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
     // The sections produced by a run of the ticked ones, by the titles they printed.
     QStringList Run(const std::vector<int>& ticked)
     {
@@ -34,7 +63,13 @@
         // Sections are numbered from 1 and ticks from 0: section 10 sets ticks[9].
         for (int n : ticked)
             ticks[size_t(n - 1)] = true;
-        reports::ProduceSelectedSections(printer, reports::SelectSections(ticks), options);
+        try {
+            reports::ProduceSelectedSections(printer, reports::SelectSections(ticks), options);
+        } catch (const reports::ReportError& error) {
+            // The error names the section that failed; the sections traced up to it are still
+            // returned, so the caller's comparison shows how far the run came.
+            ADD_FAILURE() << error.Text().toStdString();
+        }
         QStringList runs;
         // Keeps what follows the first space, so "ProduceSection 4" gives "4".
         for (const QString& line : TraceLines(QStringLiteral("ProduceSection ")))
@@ -59,7 +94,7 @@
               (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
     EXPECT_GE(printer.Engine()->PageCount(), 10);
     // Ten sections need at least nine breaks between them; a long section may add more.
-    EXPECT_EQ(printer.CallsOf(QStringLiteral("NewPage")).size() >= 9u, true);
+    EXPECT_GE(printer.CallsOf(QStringLiteral("NewPage")).size(), 9u);
     EXPECT_EQ(u8Print::SavedCount(), 0);
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
 }
@@ -69,7 +104,7 @@
     EXPECT_EQ(Run({10}), QStringList{"10"});
     // A section printed alone starts on the page already open and asks for no new one.
     EXPECT_EQ(printer.CallsOf(QStringLiteral("NewPage")).size(), 0u);
-    EXPECT_TRUE(TraceLines(QStringLiteral("PrintDecisionTree")).size() >= 1);
+    EXPECT_GE(TraceLines(QStringLiteral("PrintDecisionTree")).size(), 1);
 }
 
 TEST_F(BasicReport, TheObjectivesSectionPrintsTheFlatObjectivesWithTheirDescriptionsOnly)
@@ -80,20 +115,26 @@
     // The explanation was written by SQL, so the objectives have to be loaded again before the
     // section prints them.
     a1Tovala::ClearCollections();
-    Run({4});
-    EXPECT_EQ(printer.CallsOf(QStringLiteral("TableString")).front().text,
-              QStringLiteral("7800|>2100|^800;"));
+    EXPECT_EQ(Run({4}), QStringList{"4"});
+    const std::vector<print::RecordedCall> tables =
+        printer.CallsOf(QStringLiteral("TableString"));
+    // Without a table there is no first call to look at, and the rows below mean nothing.
+    ASSERT_FALSE(tables.empty()) << "the objectives section printed no table";
+    EXPECT_EQ(tables.front().text, QStringLiteral("7800|>2100|^800;"))
+        << CallText(QStringLiteral("TableString"));
     // The header, then one row per flat objective: no priority, no weight, and none of the
     // nodes below them that the template holds.
     EXPECT_EQ(ObjectiveRows(), (QList<print::TableRows>{{{QStringLiteral("Objective")}},
                                                         {{QStringLiteral("Economic")}},
                                                         {{QStringLiteral("Environmental")}},
                                                         {{QStringLiteral("Social")}},
-                                                        {{QStringLiteral("Fire Management")}}}));
+                                                        {{QStringLiteral("Fire Management")}}}))
+        << CallText(QStringLiteral("TableString"));
     QStringList paragraphs;
     for (const auto& call : printer.CallsOf(QStringLiteral("PrintParagraph")))
         paragraphs << call.text;
-    EXPECT_TRUE(paragraphs.contains(QStringLiteral("{\\rtf1\\ansi Keep the cost down\\par }")));
+    EXPECT_TRUE(paragraphs.contains(QStringLiteral("{\\rtf1\\ansi Keep the cost down\\par }")))
+        << CallText(QStringLiteral("PrintParagraph"));
 }
 
 } // namespace
